When a test that uses these helpers fails, its evidence is gone before anyone can look. The temporary directory with the script and binary files is removed, and the captured descriptor output and process log lines vanish with their objects.

Setting SIEVE_TEST_KEEP to a non-empty value should keep this material for tests that have already failed when the helper object is destroyed. Directories should stay in place, non-empty captured text should be saved under /tmp, and the kept paths should be printed with their test names after the tests have run. Without the variable, cleanup stays as it is today.

The helpers clean up unconditionally. The destructor of `temp_dir` goes straight to `nftw()` with `remove_entry`, so the directory is deleted whether the test passed or failed. The destructor of `fd_capture` restores the descriptor and closes `file_fd`, and the destructor of `log_capture` only resets the two handlers. None of them considers the test result, which is the cause of the problem: a failed comparison of a compiled binary leaves only what the assertion printed.

The need is for an opt-in switch, because leaving files in /tmp by default would be a nuisance on build machines. The header has no place for an option, and tests construct these objects directly, so a constructor argument would mean changing other files and rebuilding just to investigate one failure. An environment variable fits better. `SetUp` already handles process-wide settings before the first test, so it is the natural place to read SIEVE_TEST_KEEP once. I treat an empty value like an unset one, so that `SIEVE_TEST_KEEP=` on a command line switches the feature off.

The decision itself belongs in the destructors, and googletest already provides the answer through `::testing::Test::HasFailure()`. It covers fatal and non-fatal failures of the current test. I check the stored flag first, so without the variable the destructors never call googletest and follow the same cleanup path as before. Keeping everything regardless of the result would be simpler, but a full run would then bury the one interesting directory among those of the passing tests.

There is a limit that follows from asking at destruction time. If a test captures output in an inner block, copies the text and compares it only after the block ends, the test has not failed yet when the capture goes away, and nothing is saved. I accept that, because the helper cannot know about a later assertion, and the copied string probably appears in the failure message anyway. The comment on the deciding function should say so, since this would otherwise surprise somebody.

For `temp_dir` the work is small: when the directory is to be kept, its path is recorded and the destructor returns before `nftw()`. Take a failing test `script.open` whose `dir` is `/tmp/sieve-test.k3Xq9a`. With the present lines the directory and its files are deleted when the object is destroyed. With the new lines and SIEVE_TEST_KEEP=1 the directory stays, and the run prints `Kept script.open: /tmp/sieve-test.k3Xq9a`. If the same test passes, the directory is deleted in both cases.

The captured text needs an actual copy. `fd_capture` reads through a descriptor and has no member that holds a file name, so there is no path to report. Its `text()` returns everything written so far, so the destructor can call it while `file_fd` is still open and hand the result to a function that writes a new file. I do this after `dup2()` has restored the target and before `close(file_fd)`. The stdio buffers have been flushed into the capture by then, so the copy is complete.

For `log_capture` the lines are already in `captured_log`, which the next capture would clear. Saving them after both handlers are reset means that no further line can arrive from the capture while the copy is made. If a failed test captured `Error: first.` with its newline, the new file holds exactly that line. If it captured nothing, no file is created, because an empty file would only suggest that there is something to read. The same rule applies to descriptor captures.

Reporting the paths needs some care. Printing from a destructor looks obvious, but a `temp_dir` can be destroyed while an `fd_capture` of descriptor 1 or 2 is still alive, and the message would then land in the captured text. I therefore collect the lines in a vector and print them in `TearDown` of the global environment, which googletest runs after the tests. The captures that live inside tests are gone by then. I clear the vector afterwards, so that a repeated run does not list old paths again.

Each line should name the test, because several failures may each leave a directory and a text file. `current_test_info()` gives the suite and test name, but it is NULL when no single test is running, for example while shared suite objects are being torn down. In that case the line carries only the path. The lookup happens at the time of the destructor, since by `TearDown` the information would be gone.

Errors while saving must not make things worse. Other helpers here abort when a file cannot be written, and that is right when a test depends on the file. Here the test has already failed, and aborting would end the program and lose the remaining results. So if `mkstemp()` fails, a line says that the text could not be saved, and if `write()` falls short, the path is marked as incomplete. In both cases the run goes on and the reader is not misled about what the file contains.

A few situations need no extra code. If the process crashes, `TearDown` does not run and no list is printed, but the destructors probably have not run either, so the directories remain anyway. Child processes of death tests die without reaching the environment's `TearDown`, so they print nothing of their own. `kept` and `keep_failed` have to be declared before the environment class, because its methods use them.

This is best checked with a deliberately failing test that writes a file, captures a line on descriptor 1 and logs an error. With the variable set, it should leave three paths, each listed once under the test's name, and the two text files should hold exactly the captured bytes. With the variable unset or empty, and likewise for a passing test with the variable set, nothing should remain and no `Kept` line should appear. A capture that outlives the `temp_dir` should also show that its text stays free of the report.

@@ -1,5 +1,7 @@
 // Test helpers for the Sieve front end: temporary files, captured descriptors and process log lines.
 // The library is started once per test program, with local time in UTC.
+// When SIEVE_TEST_KEEP is set to a non-empty value, the temporary directories and captured text of
+// failed tests are kept under /tmp, and their paths are printed after the last test.
 #include "sieve-fixture.h"
 #include "istream.h"
 #include "sieve-error.h"
@@ -8,8 +10,15 @@
 #include <cstdlib>
 #include <ctime>
 #include <ftw.h>
+#include <vector>
 
 namespace {
+
+// Whether SIEVE_TEST_KEEP asks for the files of failed tests.
+bool keep_failed = false;
+
+// What was kept so far, one entry for each directory or file: "<suite>.<test>: <path>".
+std::vector<std::string> kept;
 
 // Registered below as a global environment, so SetUp runs once, after main starts and before the
 // first test.
@@ -22,6 +31,20 @@
 		setenv("TZ", "UTC", 1);
 		tzset();
 		lib_init();
+
+		const char *keep = getenv("SIEVE_TEST_KEEP");
+
+		keep_failed = keep != NULL && *keep != '\0';
+	}
+
+	// The paths are printed here and not by the destructors that keep them, because those may run
+	// while standard output is still being captured.
+	void TearDown() override
+	{
+		for (const std::string &entry : kept)
+			printf("Kept %s\n", entry.c_str());
+		fflush(stdout);
+		kept.clear();
 	}
 };
 
@@ -50,6 +73,44 @@
 	return remove(path);
 }
 
+// Asked by the destructors. Only failures up to that moment count: a check made after the object is
+// gone comes too late to keep anything.
+bool keeping()
+{
+	return keep_failed && ::testing::Test::HasFailure();
+}
+
+void note_kept(const std::string &what)
+{
+	const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+	std::string entry;
+
+	// There is no current test while the objects shared by a whole suite are torn down.
+	if (test != NULL)
+		entry = std::string(test->test_suite_name()) + "." + test->name() + ": ";
+	kept.push_back(entry + what);
+}
+
+// Copies captured text to a new file. The test has failed already, so a problem here is only noted
+// and doesn't abort the remaining tests.
+void keep_text(const char *kind, const std::string &text)
+{
+	if (text.empty())
+		return;
+
+	std::string path = std::string("/tmp/sieve-") + kind + ".XXXXXX";
+	int fd = mkstemp(path.data());
+
+	if (fd == -1) {
+		note_kept(std::string(kind) + " text could not be saved");
+		return;
+	}
+	if (write(fd, text.data(), text.size()) != (ssize_t)text.size())
+		path += " (incomplete)";
+	close(fd);
+	note_kept(path);
+}
+
 } // namespace
 
 std::string exact_re(const std::string &text)
@@ -76,6 +137,10 @@
 
 temp_dir::~temp_dir()
 {
+	if (keeping()) {
+		note_kept(dir);
+		return;
+	}
 	// FTW_DEPTH visits children before their directory, as remove_entry needs. FTW_PHYS keeps
 	// symbolic links from being followed out of the directory.
 	nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
@@ -134,6 +199,9 @@
 	fflush(stderr);
 	dup2(saved_fd, target_fd);
 	close(saved_fd);
+	// The capture file has no name to report, so its contents are copied while it is still open.
+	if (keeping())
+		keep_text("output", text());
 	close(file_fd);
 }
 
@@ -168,6 +236,9 @@
 {
 	i_set_error_handler(NULL);
 	i_set_info_handler(NULL);
+	// The next capture clears the lines, so this is the last chance to save them.
+	if (keeping())
+		keep_text("log", captured_log);
 }
 
 const std::string &log_capture::text() const
